Bulk deletion of masters does its database work one row at a time. For each marked row, `bdoth` adds up that master's collections and then searches `ot_mast` again, so the number of queries grows by two with every mark while the write lock is held. A long list should need only a handful of reads, and a short one should still read just the codes it marks. Refusals, their text and order, and which masters are deleted must stay as they are. With nothing marked, it should return at once without taking the write lock.

The cost in `bdoth` comes from the shape of its loop. After opening the transaction it walks the rows, and for each marked one it calls `company.sum` on `payment` with year, code and collection code. If that sum is not above 0, it runs `company.forEach` over `ot_mast` for the year and code to gather record numbers. Only then does it call `company.remove`. Each row that gets deleted therefore costs two queries before the removal itself, and a refused one costs one.

`ytrans`, the other bulk tool here, is already built differently. Its opening comment promises three reads and one prepared insert whatever the number of masters, and it collects the marked code and collection code pairs in a set before it searches the previous year. `bdoth` answers the same kind of question, namely which stored records the marked rows stand for, so it can follow the same pattern. It matters more here, because the per-row queries run inside a transaction whose outermost level takes the write lock at once.

To put numbers on it, I take 1200 marked rows with 1200 different codes and no collections. Under the present lines that is 1200 sums and 1200 searches of `ot_mast`, so 2400 queries before counting the removals. With codes handled 500 to a filter, the same list gives three filters, hence three grouped sums and three searches, six reads in all. The 1200 calls to `remove` stay, since each record still has to be moved out individually.

The simplest bulk version would read the whole year once from `payment` and once from `ot_mast`. I decide against that for deletion. Someone who marks a single master would then pay for a scan of all the year's collections, where today the query names the one code. Filtering on the marked codes keeps a short list cheap: one marked row gives one filter with one code, so one grouped sum and one search.

The filter is a `store::Where` with a condition on `year` and an `IN` list of placeholders for `ocode`. The codes travel as parameters, as `Where` asks, and never enter the SQL text. SQLite limits the number of parameters in a statement, which is why `codeFilters` splits the codes into portions of at most 500. The codes are made distinct first, so each code lands in exactly one filter. That matters for correctness, because a code in two filters would have its record numbers gathered twice.

The present code has a comment warning that filtering `ot_mast` on the collection code as well can send the lookup through the name index. I keep that constraint: `codeFilters` mentions only year and code, and the comment moves there. The price is that a read can return the same code under another collection code, so `withCollections` and `recordsOf` both check the pair against the wanted set before keeping anything.

For the check itself I use `groupSum` on `payment`, grouped by `ocode` and `section`, summing `amount`. The rule stays strictly greater than 0. Suppose code A001 under collection code C has collections of 500 and -500: today `company.sum` gives 0 and the master is deleted, and the grouped sum for that pair is also 0, so it is still deleted. If the two amounts are 500 and 300, both versions see 800 and refuse. A master without collections produces no group at all, which counts as not collected and matches a sum of 0.

Duplicates need care. If two marked rows show the same code and collection code, the first row today removes every matching record, and the second row searches again and finds nothing. With record numbers gathered up front, the second row would find the same numbers still in the hash and ask `remove` to delete records that are already gone, which the store may well reject. Taking the list out of the hash with `take` solves this: the second row gets an empty list, just as its search comes back empty today.

Refusals are still built inside the loop over `rows`, in list order, from the same row fields. The message text is untouched, and a refused master marked on two rows still yields two messages. Removals also keep list order between masters and record order within one, because `recordsOf` appends record numbers as the read delivers them, in record order.

Both reads stay inside the transaction. It would be tempting to do them before the lock and shorten the time it is held, but then a collection could be entered between the check and the delete, and a master with money against it would disappear. The lock therefore still covers the check, and the time it is held shrinks because there are fewer queries.

Returning before the transaction when nothing is marked is a small visible difference. Today an empty selection still opens a transaction, which waits for another connection's write lock and can fail if that wait runs out, only to commit nothing. `ytrans` already leaves early when its plan is empty, so the two tools now agree. The result is an empty list of refusals either way.

With those pieces in place, `ytrans` has no reason to keep its own versions. Its local `Key`, its loop over marked rows and its search for source records do what `markedKeys` and `recordsOf` do. I pass `recordsOf` one filter for the whole previous year, so that search is still a single read and the number of reads in `ytrans` stays the same. It used to store only the first record number of each pair. It now holds them all and takes `first()`, which is the same record because the read is in record order. A key is present only once a number has been added, so that list is never empty.

The callers need nothing. The work list screen passes the grid's rows to `bdoth` and uses the returned messages, and the benchmark and the tests call it with the same three arguments. The signatures of `bdoth` and `ytrans` stay as they are, and the helpers live in unnamed namespaces.

Tests should pin down the places where a bulk version can go wrong. One marks two rows with the same code and collection code and expects a clean deletion without an error. Another marks a code under one collection code while the same code exists under a second, and expects the second master to survive. A third marks more than 500 codes, with a few refused ones spread across the list, and expects the refusals in list order and the other masters gone. A last one has collections that cancel out to 0 and expects the master to be deleted.

@@ -17,6 +17,24 @@
 const QString kOcode = QStringLiteral("ocode");
 const QString kSection = QStringLiteral("section");
 
+// What a row of a work list stands for: a code under its collection code.
+using MasterKey = QPair<QString, QString>;
+
+MasterKey keyOf(const store::Row& r) {
+    return {r.text(kOcode), r.text(kSection)};
+}
+
+MasterKey keyOf(const WorkRow& row) {
+    return {row.ocode, row.section};
+}
+
+QSet<MasterKey> markedKeys(const QList<WorkRow>& rows) {
+    QSet<MasterKey> out;
+    for (const WorkRow& row : rows)
+        if (row.marked()) out.insert(keyOf(row));
+    return out;
+}
+
 WorkRow workRow(const store::Row& r) {
     return {QString(), r.text(kOcode), r.text(kSection), r.text(QStringLiteral("name"))};
 }
@@ -30,27 +48,83 @@
     return out;
 }
 
+namespace {
+
+// A statement takes only so many parameters, so long lists are read in portions.
+constexpr int kCodesPerRead = 500;
+
+// Filters that together cover the wanted codes of a year, each code in one of them. The
+// collection code stays out: a filter on it too can send the lookup through the name index.
+QList<store::Where> codeFilters(const QString& year, const QSet<MasterKey>& wanted) {
+    QSet<QString> distinct;
+    for (const MasterKey& k : wanted)
+        distinct.insert(k.first);
+    const QStringList codes = distinct.values();
+    QList<store::Where> out;
+    for (int from = 0; from < codes.size(); from += kCodesPerRead) {
+        const QStringList part = codes.mid(from, kCodesPerRead);
+        const QStringList marks(part.size(), QStringLiteral("?"));
+        QVariantList params{year};
+        for (const QString& code : part)
+            params.append(code);
+        out.append(store::Where(QStringLiteral("\"year\" = ? AND \"ocode\" IN (%1)")
+                                    .arg(marks.join(QStringLiteral(", "))),
+                                params));
+    }
+    return out;
+}
+
+// The wanted masters whose collections add up to more than 0.
+QSet<MasterKey> withCollections(store::Tables& company, const QList<store::Where>& filters,
+                                const QSet<MasterKey>& wanted) {
+    QSet<MasterKey> out;
+    for (const store::Where& where : filters) {
+        const auto totals = company.groupSum(QStringLiteral("payment"), {kOcode, kSection},
+                                             {QStringLiteral("amount")}, where);
+        for (const store::GroupTotal& g : totals) {
+            const MasterKey k{g.keys[0].toString(), g.keys[1].toString()};
+            if (g.sums[0] > 0 && wanted.contains(k)) out.insert(k);
+        }
+    }
+    return out;
+}
+
+// The record numbers of the wanted masters, in record order under each key.
+QHash<MasterKey, QList<qint64>> recordsOf(store::Tables& company,
+                                          const QList<store::Where>& filters,
+                                          const QSet<MasterKey>& wanted) {
+    QHash<MasterKey, QList<qint64>> out;
+    for (const store::Where& where : filters)
+        company.forEach(kOtMast, where, {}, [&](const store::Row& r) {
+            const MasterKey k = keyOf(r);
+            if (wanted.contains(k)) out[k].append(r.recno());
+        });
+    return out;
+}
+
+} // namespace
+
 QStringList bdoth(store::Tables& company, const QString& year, const QList<WorkRow>& rows) {
     QStringList refused;
+    const QSet<MasterKey> wanted = markedKeys(rows);
+    if (wanted.isEmpty()) return refused;
+    const QList<store::Where> filters = codeFilters(year, wanted);
+    // The write lock is taken before the check, so the sums still hold at the delete.
     store::Transaction tx(company.db());
+    const QSet<MasterKey> collected = withCollections(company, filters, wanted);
+    QHash<MasterKey, QList<qint64>> records = recordsOf(company, filters, wanted);
     for (const WorkRow& row : rows) {
         if (!row.marked()) continue;
-        const auto where =
-            store::Where::equals({{kYear, year}, {kOcode, row.ocode}, {kSection, row.section}});
-        if (company.sum(QStringLiteral("payment"), QStringLiteral("amount"), where) > 0) {
+        const MasterKey key = keyOf(row);
+        if (collected.contains(key)) {
             refused << QStringLiteral("Entry exist for Code ") + row.ocode.trimmed() +
                            QStringLiteral(" Name ") + row.name.trimmed() +
                            QStringLiteral("\r\nUnder Section ") + row.section +
                            QStringLiteral("\r\nUnable to Delete");
             continue;
         }
-        // Found by year and code, then removed by record number: a filter on the collection
-        // code too can send the lookup through the name index.
-        QList<qint64> found;
-        company.forEach(kOtMast, store::Where::equals({{kYear, year}, {kOcode, row.ocode}}), {},
-                        [&](const store::Row& m) {
-                            if (m.text(kSection) == row.section) found << m.recno();
-                        });
+        // Taken out of the hash: a master that two marked rows show is removed once.
+        const QList<qint64> found = records.take(key);
         for (qint64 recno : found)
             company.remove(kOtMast, recno);
     }
@@ -148,21 +222,13 @@
 int ytrans(store::Tables& company, store::Tables& global, const QString& ccode, const QString& year,
            const QString& previousYear, const QList<WorkRow>& rows, QList<WorkRow>* withdrawn) {
     // Three reads and one prepared insert, whatever the number of masters.
-    using Key = QPair<QString, QString>; // code, collection code
     QSet<QString> held;
     company.forEach(kOtMast, store::Where::equals({{kYear, year}}), {},
                     [&](const store::Row& r) { held.insert(r.text(kOcode)); });
-    QSet<Key> wanted;
-    for (const WorkRow& row : rows)
-        if (row.marked()) wanted.insert({row.ocode, row.section});
-    // The previous year's first master of each wanted code and collection code: a row
-    // stands for the master it shows, not for another of the same code.
-    QHash<Key, qint64> source;
-    company.forEach(kOtMast, store::Where::equals({{kYear, previousYear}}), {},
-                    [&](const store::Row& r) {
-                        const Key k{r.text(kOcode), r.text(kSection)};
-                        if (wanted.contains(k) && !source.contains(k)) source.insert(k, r.recno());
-                    });
+    // The previous year's masters of each wanted code and collection code, the first of
+    // which is copied: a row stands for the master it shows, not for another of the same code.
+    const QHash<MasterKey, QList<qint64>> source = recordsOf(
+        company, {store::Where::equals({{kYear, previousYear}})}, markedKeys(rows));
 
     // The masters to copy, in list order. Never overwrite: a code the open year already
     // has, or has just been given, is left alone. A collection code the open year no
@@ -171,14 +237,14 @@
     for (const WorkRow& row : rows) {
         if (!row.marked()) continue;
         const QString code = row.ocode.trimmed().toUpper();
-        const auto from = source.constFind({row.ocode, row.section});
+        const auto from = source.constFind(keyOf(row));
         if (held.contains(code) || from == source.cend()) continue;
         if (calendar::sectionWithdrawn(year, row.section.trimmed())) {
             if (withdrawn) withdrawn->append(row);
             continue;
         }
         held.insert(code);
-        plan.append({*from, code});
+        plan.append({from->first(), code});
     }
     if (plan.isEmpty()) return 0;
 
